The test that compares the battle manager's nearest-target search with the plain linear scan runs on enemies only. Units have their own registry and search, so a wrong tie-break or a dead unit returned there would go unnoticed. Please hold the units' search to the same comparison, with ties, deaths and deactivated fighters.

Also cover a field where both sides have big registries. Searches that take turns should each match the scan of their own side. They should still do so, within the same frame, after some units die and after an enemy joins. The enemy comparison must stay as strict as it is.

The present test, GridAgreesWithTheLinearScanIncludingTies, puts 300 enemies on a coarse lattice and plays six rounds. Each round moves the enemies, switches some off, kills some and compares NearestEnemy with BattleManager::FindNearest for 400 queries. Every step is written against field.manager->Enemies() and the Enemie type, so nothing in it ever asks NearestUnit.

That matters because the manager keeps a separate grid for each side and has a separate public search for each. Both probably go through one shared private template, but each search still has to pass the right registry and the right index, and each registration call has to mark the right index dirty. A mistake in the units' half would leave this test green.

A concrete case shows the gap. Take two units at (1, 0) and (-1, 0) and a query at (0, 0). Both distances are 1, so the rule says the earlier entry wins. If NearestUnit returned the later one, the present test would still pass, because it compares only enemies. With the units' registry on the same lattice, such ties come up many times and the ASSERT_EQ on indexed and linear would fail.

The simplest route would be to copy the test and swap the type names. I do not want that: the body has a tie count, a threshold check and a particular mix of deaths and deactivations, and two copies would drift apart. I turn the body into a member template of the fixture, CompareWithTheScan, which takes the registry, a callable that makes a fighter and a callable that searches. Being a member, it can still reach field. The enemy test keeps its name and becomes one call, and the units get a matching test.

A typed test suite would be another way, but it would need a traits type per side to pick the registry, the maker and the search. Two lambdas at each call say the same thing in fewer lines and keep the choice readable where it is made.

The registry goes in as a const reference to the manager's own vector, not as a copy. The rounds depend on this, because fighters that die leave the registry while the test runs, and both the scan and the size check must see the current entries. The kill loop reads registry anew on each pass, so it never holds a position across a death.

The enemy comparison must not get weaker, so I keep the seed 7, the 300 fighters and the order of the random draws. LatticePoint draws x first and y second, as the present braces do, and multiplies by 0.5f in the same way. Range(-15, 16) is half-open, so the coordinates run from -7.5 to 7.5 as before. The enemies therefore stand on the same points and meet the same queries, and the demand for more than 20 ties in a round stays.

One detail at the end does change. The present code remembers every enemy it made and deactivates them all, including the ones that have died. Enemies are pooled, so that is harmless for them, but I am not sure that a dead unit's object may still be touched. I deactivate what is still in the registry instead, going over a copy in case switching a fighter off alters the list. The search can only return registered fighters, so the final check for nullptr asks for just as much as it does now.

The size check needs to hold for units as well. Each round picks ten fighters and kills at most five of them, so six rounds take at most 30 of the 300. At least 270 remain, far above the kIndexThreshold of 64 under which the manager uses the plain scan. Without that margin the comparison could end up testing the scan against itself.

Running each side alone does not show that the two grids stay apart, so I add a third test with 100 fighters of each side on one field. Every query asks for the nearest enemy and then the nearest unit, and each answer is compared with the scan of its own registry. After that, 20 units die with no call to InvalidateNearestIndex. The manager promises to rebuild on every registration change, so the answers must be right within the same frame. Dead units probably leave the registry as dead enemies do, which leaves 80, and the comparison asserts that both registries are still at or above the threshold.

The other direction is an enemy that joins late. I place it at (30, 30), well outside a lattice that ends at 7.5, and search from its own position. Its distance there is 0 and every other enemy is far away, so the answer has to be the newcomer. A grid left over from before it joined could only name one of the older enemies. Here too I leave InvalidateNearestIndex out, because calling it would hide exactly the mistake that this check is meant to catch.

What the tests should pin down is the public promise: the same answer as the scan for either side, and no stale answer after a registration change. They do not look at how the grid files its cells. Only test code changes, and I expect the new checks to pass as the manager stands, since they ask for nothing beyond what its own comments state. The one thing still to be checked is that a unit made by the fixture dies cleanly without a running frame, as an enemy already does here.

@@ -9,46 +9,52 @@
 
 namespace {
 
-class NearestIndexTest : public BattleFixture {};
+class NearestIndexTest : public BattleFixture {
+  protected:
+    // A point of the coarse lattice the fighters stand on.
+    static Vec3 LatticePoint(engine::Random& rng) {
+        const float x = float(rng.Range(-15, 16)) * 0.5f;
+        const float y = float(rng.Range(-15, 16)) * 0.5f;
+        return {x, y, 0};
+    }
+    // Plays the rounds below on one side's registry: `make` puts a fighter of that side on the
+    // field, `nearest` is the manager's search for that side.
+    template <class T, class Make, class Nearest>
+    void CompareWithTheScan(const std::vector<T*>& registry, Make make, Nearest nearest);
+};
 
 // The grid behind big registries must answer exactly as the linear rule: random fields on a
 // coarse lattice (many exact ties), some fighters dead or off the field, queries on and off the
 // lattice and outside the field.
-TEST_F(NearestIndexTest, GridAgreesWithTheLinearScanIncludingTies) {
+template <class T, class Make, class Nearest>
+void NearestIndexTest::CompareWithTheScan(const std::vector<T*>& registry, Make make,
+                                          Nearest nearest) {
     engine::Random rng(7);
-    std::vector<Enemie*> enemies;
-    for (int i = 0; i < 300; ++i) {
-        const Vec3 at{float(rng.Range(-15, 16)) * 0.5f, float(rng.Range(-15, 16)) * 0.5f, 0};
-        enemies.push_back(Dummy(at));
-    }
+    for (int i = 0; i < 300; ++i) make(LatticePoint(rng));
     for (int round = 0; round < 6; ++round) {
-        for (auto* e : field.manager->Enemies()) {
-            const Vec3 p{float(rng.Range(-15, 16)) * 0.5f, float(rng.Range(-15, 16)) * 0.5f, 0};
-            e->transform().localPosition = p;
-        }
+        for (auto* e : registry) e->transform().localPosition = LatticePoint(rng);
         // A few leave the field; a few die (and leave the registry).
         for (int k = 0; k < 10; ++k) {
-            auto& list = field.manager->Enemies();
-            Enemie* e = list[size_t(rng.Range(0, int(list.size())))];
+            T* e = registry[size_t(rng.Range(0, int(registry.size())))];
             if (k % 2)
                 e->gameObject().SetActive(false);
             else
                 e->TakeDamage(1e9);
         }
         field.manager->InvalidateNearestIndex();
-        ASSERT_GE(field.manager->Enemies().size(), BattleManager::kIndexThreshold);
+        ASSERT_GE(registry.size(), BattleManager::kIndexThreshold);
         int ties = 0;
         for (int q = 0; q < 400; ++q) {
             const bool lattice = q % 2 == 0;
             const Vec3 from = lattice ? Vec3{float(rng.Range(-20, 21)) * 0.5f,
                                              float(rng.Range(-20, 21)) * 0.5f, 3}
                                       : Vec3{rng.Range(-12.0f, 12.0f), rng.Range(-12.0f, 12.0f), 0};
-            Enemie* linear = BattleManager::FindNearest(field.manager->Enemies(), from);
-            Enemie* indexed = field.manager->NearestEnemy(from);
+            T* linear = BattleManager::FindNearest(registry, from);
+            T* indexed = nearest(from);
             ASSERT_EQ(indexed, linear) << "round " << round << " query " << q;
             // Count queries where another entry sits at the same distance.
             int same = 0;
-            for (auto* e : field.manager->Enemies())
+            for (auto* e : registry)
                 if (e->IsTargetable() &&
                     engine::Mathf::PlanarDistance(e->transform().Position(), from) ==
                         engine::Mathf::PlanarDistance(linear->transform().Position(), from))
@@ -57,9 +63,51 @@
         }
         EXPECT_GT(ties, 20) << "the field really has ties";
     }
-    for (auto* e : enemies) e->gameObject().SetActive(false);
+    // Everyone still registered leaves the field; a copy, in case that alters the registry.
+    for (auto* e : std::vector<T*>(registry)) e->gameObject().SetActive(false);
     field.manager->InvalidateNearestIndex();
-    EXPECT_EQ(field.manager->NearestEnemy({0, 0, 0}), nullptr);
+    EXPECT_EQ(nearest(Vec3{0, 0, 0}), nullptr);
+}
+
+TEST_F(NearestIndexTest, GridAgreesWithTheLinearScanIncludingTies) {
+    CompareWithTheScan(
+        field.manager->Enemies(), [&](Vec3 at) { Dummy(at); },
+        [&](Vec3 from) { return field.manager->NearestEnemy(from); });
+}
+
+TEST_F(NearestIndexTest, UnitsGridAgreesWithTheLinearScanIncludingTies) {
+    CompareWithTheScan(
+        field.manager->Units(), [&](Vec3 at) { Melee(at); },
+        [&](Vec3 from) { return field.manager->NearestUnit(from); });
+}
+
+// Searches of the two sides take turns on one field: each answers from its own registry, also
+// right after one side alone has changed, with no call to InvalidateNearestIndex.
+TEST_F(NearestIndexTest, EachSideAnswersFromItsOwnRegistry) {
+    engine::Random rng(5);
+    for (int i = 0; i < 100; ++i) {
+        Dummy(LatticePoint(rng));
+        Melee(LatticePoint(rng));
+    }
+    const auto& enemies = field.manager->Enemies();
+    const auto& units = field.manager->Units();
+    auto compare = [&](const char* when) {
+        ASSERT_GE(enemies.size(), BattleManager::kIndexThreshold) << when;
+        ASSERT_GE(units.size(), BattleManager::kIndexThreshold) << when;
+        for (int q = 0; q < 200; ++q) {
+            const Vec3 from{rng.Range(-12.0f, 12.0f), rng.Range(-12.0f, 12.0f), 0};
+            ASSERT_EQ(field.manager->NearestEnemy(from), BattleManager::FindNearest(enemies, from))
+                << when << ", query " << q;
+            ASSERT_EQ(field.manager->NearestUnit(from), BattleManager::FindNearest(units, from))
+                << when << ", query " << q;
+        }
+    };
+    compare("both sides full");
+    for (int k = 0; k < 20; ++k) units[0]->TakeDamage(1e9);
+    compare("after deaths among the units");
+    Enemie* newcomer = Dummy({30, 30, 0});
+    EXPECT_EQ(field.manager->NearestEnemy(newcomer->transform().Position()), newcomer);
+    compare("after an enemy has joined");
 }
 
 // Just what the grid reads of a registry entry.
